Tests in the economy suite launch a complete game world each, and that is probably where most of their time goes. The dice cases waste this: one launch spends two points, and another repeats those two plays just to reach the third. Values are compared only after the last change. The play counter test is also weak, since a final total of 20 would hold even if the wrong game were left out.

Please save the redundant launch and get more out of the remaining ones: dice results checked after every change, the total after every counter, and ticket gains shown to be no plays. Keep every value checked today.

The expensive thing in these tests is not the arithmetic but the world around it. EconomyFixture launches a complete game world from the shipped assets in its SetUp, and googletest runs SetUp once per test, so every entry of kDiceCases costs a launch. The calls to Add_Save_DiceLife that follow are probably negligible beside that. I have no measurement, but the hot path of this suite is almost certainly the launch, so the useful lever is the number of launches and how much each one verifies.

Seen that way, the table has a plain redundancy. TwoPlaysLeaveTheGuideAlone applies -1, -1, and TheThirdPlayArmsTheGuide applies -1, -1, -1. The first sequence is a prefix of the second, starting from the same fresh store with the same guideShown value. The second world passes through exactly the state that the first one is launched to examine, but the test does not look at it there, because the loop applies all of energyChanges and only then compares energy, plays and guide.

So the expectations should belong to each change and not to the case. I give every step its own change, energy, play count and guide, and let a case be a name, the guideShown flag and a list of steps. The two prefix cases then become one case whose second step holds the old values 18, 2 and Null, and whose third step holds 17, 3 and DiceGuid. Both old sets of expectations survive and one launch disappears. The saving is modest, yet it costs no coverage.

The more ambitious idea is a single world for all dice cases, and I reject it. The save store's play counters never go down and its guide flags only ever turn on, so there is no way back to a clean start through the public setters. Cases would have to state their expectations relative to leftovers from earlier cases, and running a single case through a filter would change its meaning. ThreePointsAtOnceAreThreePlays needs a fresh count to say anything about arming from zero, and the case with the guide already shown needs its own flag. Those launches are justified.

With checks per step, the remaining worlds can prove more for almost nothing. Take GainsAreNoPlays, which today applies -1, 5, 5, 5 and ends at energy 20, one play and no guide. Under the new table the same sequence reads 19, then 20 three times, with one play throughout. I then append two more points spent: the first gives 19, 2 and Null, and the second gives 18, 3 and DiceGuid. That shows that the gains did not move the third play forward, and that arming still works after them.

The INT_MIN case gets a similar extension. Its single change already expects energy 0, INT_MAX plays and DiceGuid. One further point spent has to leave all three as they are: energy is clamped at zero, and the manager's sums saturate at the 32-bit range instead of wrapping. It is a boundary that only matters once the counter is full, and this world is already there. The overspending case with -25 keeps its single step and its values 0 and 25.

The counter test has a different weakness, in what its final number can distinguish. Each of the five counters ends at 5, and the total is read once, after the loop, as 20. That figure proves that four counters are summed, but not which four. If the total wrongly counted the out-wheel and forgot the dice, it would still be 20 and the test would pass. Giving each row the total expected after it fixes this: 5, 10, 15, 15 and 20 for scratch, slots, wheel, out-wheel and dice. With the mistaken sum, the out-wheel row would read 20 where 15 is expected, and the trace would name that row.

In the same loop I also read the counter after the first add of 2, before the add of 3 brings it to 5. The negative add of -4 and its check stay as they are, and the new total is read after it, so the total is compared once that counter has settled. The final check for 20 stays too, with its comment about which games it covers. It now repeats the last row's figure, but it states the rule in words and costs nothing.

For tickets, the test covers spending but not gaining. After its existing checks the store has 2 scratch plays, 1 wheel play and a total of 6, so adding 5 tickets of each kind and reading the same three values again is enough to pin that a gain is no play. I deliberately do not assert the ticket balances there: they follow a daily refill tied to a day stamp, which is a separate subject and would make this test depend on rules it is not about.

Steps make failures slightly harder to place, because several share one test name. A SCOPED_TRACE with the step index and its change solves that, just as the counter loop already traces c.name. The order of reads within a step stays energy, plays, guide. The merged case gets a name that says both halves of the rule, so anyone filtering by the two former names has to use the new one; the other case names do not change. No production behaviour is involved.

@@ -14,26 +14,45 @@
 
 // ---- dice energy and the dice guide ----------------------------------------------
 
+// One Add_Save_DiceLife call and what holds right after it.
+struct DiceStep {
+  int32_t change;
+  int32_t expectEnergy;
+  int32_t expectPlays;
+  TD_Guid_Type expectGuide;
+};
+
+// Every case launches a world of its own, so a sequence that begins another one
+// is checked on the way there, not in a second case.
 struct DiceCase {
   const char* name;
   bool guideShown;
-  std::vector<int32_t> energyChanges;  // Add_Save_DiceLife calls, in order
-  int32_t expectEnergy;
-  int32_t expectPlays;
-  TD_Guid_Type expectGuide;
+  std::vector<DiceStep> steps;  // in order
 };
 
 // Failure messages and test lists name the case, not its bytes.
 void PrintTo(const DiceCase& c, std::ostream* os) { *os << c.name; }
 
 const DiceCase kDiceCases[] = {
-    {"TwoPlaysLeaveTheGuideAlone", false, {-1, -1}, 18, 2, TD_Guid_Type::Null},
-    {"TheThirdPlayArmsTheGuide", false, {-1, -1, -1}, 17, 3, TD_Guid_Type::DiceGuid},
-    {"ThreePointsAtOnceAreThreePlays", false, {-3}, 17, 3, TD_Guid_Type::DiceGuid},
-    {"AGuideShownBeforeIsNotArmedAgain", true, {-1, -1, -1}, 17, 3, TD_Guid_Type::Null},
-    {"GainsAreNoPlays", false, {-1, 5, 5, 5}, 20, 1, TD_Guid_Type::Null},
-    {"SpendingMoreThanHeldEmptiesAndCountsEveryPoint", false, {-25}, 0, 25, TD_Guid_Type::DiceGuid},
-    {"TheLowestValueCountsAsTheMostPlays", false, {INT_MIN}, 0, INT_MAX, TD_Guid_Type::DiceGuid},
+    {"TwoPlaysLeaveTheGuideAloneAndTheThirdArmsIt",
+     false,
+     {{-1, 19, 1, TD_Guid_Type::Null}, {-1, 18, 2, TD_Guid_Type::Null}, {-1, 17, 3, TD_Guid_Type::DiceGuid}}},
+    {"ThreePointsAtOnceAreThreePlays", false, {{-3, 17, 3, TD_Guid_Type::DiceGuid}}},
+    {"AGuideShownBeforeIsNotArmedAgain",
+     true,
+     {{-1, 19, 1, TD_Guid_Type::Null}, {-1, 18, 2, TD_Guid_Type::Null}, {-1, 17, 3, TD_Guid_Type::Null}}},
+    {"GainsAreNoPlays",
+     false,
+     {{-1, 19, 1, TD_Guid_Type::Null},
+      {5, 20, 1, TD_Guid_Type::Null},
+      {5, 20, 1, TD_Guid_Type::Null},
+      {5, 20, 1, TD_Guid_Type::Null},
+      {-1, 19, 2, TD_Guid_Type::Null},
+      {-1, 18, 3, TD_Guid_Type::DiceGuid}}},
+    {"SpendingMoreThanHeldEmptiesAndCountsEveryPoint", false, {{-25, 0, 25, TD_Guid_Type::DiceGuid}}},
+    {"TheLowestValueCountsAsTheMostPlays",
+     false,
+     {{INT_MIN, 0, INT_MAX, TD_Guid_Type::DiceGuid}, {-1, 0, INT_MAX, TD_Guid_Type::DiceGuid}}},
 };
 
 class DiceEnergy : public EconomyFixture, public ::testing::WithParamInterface<DiceCase> {};
@@ -41,10 +60,14 @@
 TEST_P(DiceEnergy, SpentPointsArePlaysAndTheThirdArmsTheGuide) {
   const DiceCase& c = GetParam();
   TD_SaveManager::GuidDice(c.guideShown);
-  for (int32_t change : c.energyChanges) Manager().Add_Save_DiceLife(change);
-  EXPECT_EQ(Manager().Get_Save_DiceLife(), c.expectEnergy);
-  EXPECT_EQ(Manager().Get_Save_DiceTotalTimes(), c.expectPlays);
-  EXPECT_EQ(Manager().next_GuidType, c.expectGuide);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const DiceStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", change " + std::to_string(step.change));
+    Manager().Add_Save_DiceLife(step.change);
+    EXPECT_EQ(Manager().Get_Save_DiceLife(), step.expectEnergy);
+    EXPECT_EQ(Manager().Get_Save_DiceTotalTimes(), step.expectPlays);
+    EXPECT_EQ(Manager().next_GuidType, step.expectGuide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dice, DiceEnergy, ::testing::ValuesIn(kDiceCases),
@@ -59,21 +82,24 @@
     const char* name;
     void (TD_Manager::*add)(int32_t);
     int32_t (TD_Manager::*get)();
+    int32_t expectTotal;  // of all games, once this counter stands at 5
   } counters[] = {
-      {"scratch", &TD_Manager::Add_Save_ScratchTotalTimes, &TD_Manager::Get_Save_ScratchTotalTimes},
-      {"slots", &TD_Manager::Add_Save_SlotsTotalTimes, &TD_Manager::Get_Save_SlotsTotalTimes},
-      {"wheel", &TD_Manager::Add_Save_WheelTotalTimes, &TD_Manager::Get_Save_WheelTotalTimes},
-      {"out-wheel", &TD_Manager::Add_Save_OutWheelTotalTimes, &TD_Manager::Get_Save_OutWheelTotalTimes},
-      {"dice", &TD_Manager::Add_Save_DiceTotalTimes, &TD_Manager::Get_Save_DiceTotalTimes},
+      {"scratch", &TD_Manager::Add_Save_ScratchTotalTimes, &TD_Manager::Get_Save_ScratchTotalTimes, 5},
+      {"slots", &TD_Manager::Add_Save_SlotsTotalTimes, &TD_Manager::Get_Save_SlotsTotalTimes, 10},
+      {"wheel", &TD_Manager::Add_Save_WheelTotalTimes, &TD_Manager::Get_Save_WheelTotalTimes, 15},
+      {"out-wheel", &TD_Manager::Add_Save_OutWheelTotalTimes, &TD_Manager::Get_Save_OutWheelTotalTimes, 15},
+      {"dice", &TD_Manager::Add_Save_DiceTotalTimes, &TD_Manager::Get_Save_DiceTotalTimes, 20},
   };
   TD_Manager& m = Manager();
   for (const auto& c : counters) {
     SCOPED_TRACE(c.name);
     (m.*c.add)(2);
+    EXPECT_EQ((m.*c.get)(), 2);
     (m.*c.add)(3);
     EXPECT_EQ((m.*c.get)(), 5);
     (m.*c.add)(-4);
     EXPECT_EQ((m.*c.get)(), 5);
+    EXPECT_EQ(m.Get_Save_TotalTimes(), c.expectTotal);
   }
   EXPECT_EQ(m.Get_Save_TotalTimes(), 20);  // dice, scratch, slots and wheel
 }
@@ -87,6 +113,12 @@
   EXPECT_EQ(Manager().Get_Save_ScratchTotalTimes(), 2);
   EXPECT_EQ(Manager().Get_Save_WheelTotalTimes(), 1);
   EXPECT_EQ(Manager().Get_Save_TotalTimes(), 6);
+  // Gained tickets are no plays.
+  Manager().Add_Save_ScratchTicket(5);
+  Manager().Add_Save_WheelTickets(5);
+  EXPECT_EQ(Manager().Get_Save_ScratchTotalTimes(), 2);
+  EXPECT_EQ(Manager().Get_Save_WheelTotalTimes(), 1);
+  EXPECT_EQ(Manager().Get_Save_TotalTimes(), 6);
 }
 
 }  // namespace
